The world-map menu rarely shows which story slot the running game uses. In the save list, nothing distinguishes that slot from the other entries once the player has moved or scrolled away from it. The auto-save question does not say which slot auto-save will write to, so the player has to answer from memory.

Mark the slot in use whenever its line is on screen in the save list, including while the save question is open. Show that slot's list entry above the auto-save question. A game without a slot should look as it does today.

The session's save data already holds the slot in use in `m_nStorySlot`, with `kNoStorySlot` meaning that there is none. The menu uses that number but barely shows it. `DrawSlots` clears the screen and passes `DrawSlotList` a position, a top entry and a row count, and none of these says which entry belongs to the running game. `DrawSlotList` prints each slot's number and, for a used slot, its time, so two used slots differ only in those values.

The auto-save question has the same gap with more at stake. The comment in its set-up says that auto-save writes to the slot in use, yet the screen is cleared and only the `kAutoSavePrompt` box and the cursor are drawn. A player who keeps several games cannot tell from that screen which file is about to be tied to this one.

For the list I want a mark that does not compete with the cursor. The cursor picture sits at the list's left edge, and while the save question is open the chosen slot keeps the picture from x 80 of the accessory surface on that same side. I put the new mark to the right of the box instead. The box is 320 dots wide and starts at x 152, so it ends at 472, and a mark at 480 clears its frame. Using the picture at x 80 again needs no new artwork, and the side tells the two meanings apart: left is the slot being chosen, right is the slot in use. That picture position now has two users, so it gets a name.

The mark belongs in `DrawSlots` rather than in the list state. The save question draws its background through the same function, so the mark stays visible under the question, which is when the player is deciding whether to overwrite something. Extending `DrawSlotList` itself would be the other option, but other slot menus probably use it too, and they have no reason to change.

The line has to be worked out from the list's current top. Take slot index 95 with the top at 89 and 10 lines shown. Today the ten entries are drawn with nothing beside them. With the mark, 95 minus 89 gives line 6, so the picture appears at y 160 + 6 * 16 = 256. If the player scrolls until the top is 20, index 95 is past the last shown index, 29, and no mark is drawn. The upper comparison has to exclude top plus rows, otherwise the mark would appear one line below the box.

For the auto-save question I reuse `DrawSlotList` with a single row and the slot in use as its top. The player then sees the same number and time as in the list, formatted by the same code, and I need no new text, which would have to come from the project's terms. With slot index 4 in use, the screen today holds only the question at y 224. Afterwards it also holds a one-line box at x 152 and y 192 with the entry for index 4, followed by one empty line before the question.

That entry is only right if the slot table is current. The table knows what the last `Scan` or `MarkSaved` told it, and a player can open the auto-save item without having opened the save list first. So the set-up step scans once when it selects the question, and not on every frame the question stays open. When there is no slot the notice appears instead, and a scan there would be wasted work, so it is skipped.

The number itself needs some care. `kNoStorySlot` is -1, which lies below any valid top, so the list draws no mark for it and needs no special case. The auto-save set-up only compares against `kNoStorySlot`, and the number is part of the stored record, so an odd value from a file could still reach the question. I check it against 0 and `Count()` before drawing, and a number outside that range leaves the question looking as it does now.

The mark needs no handling of its own after a save. It is computed from `m_nStorySlot` each time the list is drawn, so it follows whatever that field holds, and `ClearScreen` at the top of `DrawSlots` prevents an old mark from lingering. Input, sounds, the cursor's starting row and the sub-state numbers are not involved.

A test on a recording display should cover slot 95 with the top at 89 and expect the mark at (480, 256), then scroll the slot out of view and expect no mark. The boundary is worth pinning down with the slot on the first line, on the last line and one past the last. For auto-save, a slot file written beforehand and a table not yet scanned should give the used entry above the question, while a game without a slot should still get the notice alone.

@@ -29,6 +29,16 @@
 constexpr int32_t kSlotListX = 152;
 constexpr int32_t kSlotListY = 160;
 constexpr int32_t kSlotRowsShown = 10;
+// DrawSlotList draws its box this wide.
+constexpr int32_t kSlotListWidth = 320;
+// The mark of the slot in use stands to the right of the box, clear of its frame, as the left edge
+// belongs to the cursor.
+constexpr int32_t kSlotMarkX = kSlotListX + kSlotListWidth + 8;
+// Where the picture that marks a slot starts on the accessory surface.
+constexpr int32_t kSlotMarkPicture = 80;
+// The slot shown with the auto-save question: one empty line lies between it and the question at
+// y 224.
+constexpr int32_t kAutoSaveSlotY = 192;
 enum : int32_t { kTermTotal = 4, kTermSave = 12, kTermAutoSave = 14, kTermNoSlot = 16, kTermToTitle = 17 };
 // The prompts: a question and its two answers, chosen with the cursor, or
 // the one line saying there is no slot.
@@ -40,6 +50,26 @@
 const std::string& Caption(int32_t type)
 {
     return SystemData.m_cgMapMenu.At(type).m_strText;
+}
+
+// The line of the slot list, counted from 0 at the top, on which a slot is shown; -1 when the slot
+// is scrolled out of view. kNoStorySlot lies below every top and so gives -1 too.
+int32_t ShownSlotLine(int32_t slot, int32_t top, int32_t rows)
+{
+    if (slot < top || slot >= top + rows) {
+        return -1;
+    }
+    return slot - top;
+}
+
+// One slot's entry in a box of its own, as the slot list shows it; nothing for a number that is no
+// slot.
+void DrawSingleSlot(const cStorySlots& slots, Font& font, DDSURFACEDATA* lpTarget, int32_t slot, int32_t y)
+{
+    if (slot < 0 || slot >= slots.Count()) {
+        return;
+    }
+    DrawSlotList(slots, font, lpTarget, {kSlotListX, y, slot, 1});
 }
 
 }  // namespace
@@ -138,6 +168,11 @@
     cDisplay& display = Display();
     ClearScreen();
     DrawSlotList(StorySlots(), MenuFont(), DDBackBuffer(display), {kSlotListX, kSlotListY, m_ListTop, m_ListRows});
+    // The slot in use stays marked wherever the cursor is, as long as its line is in view.
+    const int32_t line = ShownSlotLine(SaveData().m_nStorySlot, m_ListTop, m_ListRows);
+    if (line >= 0) {
+        DrawCursor16(kSlotMarkPicture, kSlotMarkX, kSlotListY + kLine * line);
+    }
 }
 
 // Sub-state 0 prepares the list and goes straight on to 1, the list itself; 2 asks whether to save
@@ -202,10 +237,10 @@
     }
     DrawSlots();
     DrawSystemMessage(SystemData, MenuFont(), DDBackBuffer(display), x, 400, kSavePrompt);
-    // While the question has the moving cursor, the chosen slot stays marked with another picture,
-    // taken at x 80 of the accessory surface.
+    // While the question has the moving cursor, the chosen slot stays marked with another picture.
+    // It is the one that marks the slot in use, but on the left, where the cursor was.
     if (const sMenuLevel* list = Cursor().Below()) {
-        DrawCursor16(80, list->X, list->Y);
+        DrawCursor16(kSlotMarkPicture, list->X, list->Y);
     }
     DrawCursor16At(Cursor().Level());
     return 0;
@@ -239,6 +274,11 @@
         // Auto-save writes to the slot in use, so without one the question is replaced by a notice
         // (sub-state 2), which either button closes.
         m_SubState = SaveData().m_nStorySlot == kNoStorySlot ? 2 : 1;
+        if (m_SubState == 1) {
+            // The question shows the slot's entry, and the save list, which also scans, may not
+            // have been opened yet.
+            StorySlots().Scan(SaveData().Project());
+        }
     }
     if (m_SubState == 1) {
         const int32_t x = CenterTextX(SystemData, 320, kAutoSavePrompt);
@@ -259,6 +299,8 @@
             CloseSubMenu();
         } else {
             ClearScreen();
+            // The slot that auto-save writes to, above the question.
+            DrawSingleSlot(StorySlots(), MenuFont(), DDBackBuffer(display), SaveData().m_nStorySlot, kAutoSaveSlotY);
             DrawSystemMessage(SystemData, MenuFont(), DDBackBuffer(display), x, 224, kAutoSavePrompt);
             DrawCursor16At(Cursor().Level());
         }
